The overwrite dialog has a text area of fixed size, and the question it shows contains a file path that may be long. A question that needs more lines than the area holds loses its end, and a path without spaces that is wider than the area is cut at the right edge. The person then chooses Yes or No without seeing which file is at stake. Long paths should wrap, and the dialog should become taller when its question needs the room, up to the height of the desktop's work area. A question that fits today should keep the present dialog size.

The overwrite dialog comes from a template whose numbers are all fixed. The window is 292 by 78 dialog units, and the question sits in a static control of 272 by 36 units with the five buttons below it at y 56. WM_INITDIALOG puts the question into that control with SetDlgItemTextA and then brings the dialog to the front. At no point is the length of the text compared with the room it gets.

A vertical dialog unit is an eighth of the font's height, so 36 units hold four and a half lines. A horizontal unit is a quarter of the average character width, so 272 units hold about 68 average characters per line. Windows paths can have up to about 260 characters, and the unzip engine passes a complete question to this dialog, which probably contains the target path along with some words around it. A path near that limit takes almost four lines by itself, so the words around it can easily push the question past the fourth line.

There is a second way to lose text. The control has the styles SS_LEFT and SS_NOPREFIX, and a static control of that kind breaks lines at blanks. A path without a blank counts as one word, and a word wider than the control is cut at the right edge. The file name is at the end of the path, so the cut removes the part the person most needs.

The wrapping has a direct remedy in the control itself. SS_EDITCONTROL makes a static control lay out its text as a multiline edit control does, which includes breaking a word that is wider than the line. It also leaves out a last line that would be only partly visible, which is cleaner than half a line of letters. Adding this style to the text item is enough for that half of the problem.

For the height, the simplest idea is a larger constant in the template. That would make the dialog tall and mostly empty for an ordinary short question, and it would still be a guess. Replacing the static control with a read-only edit control and a scroll bar is another option. However, an edit control expects carriage return and line feed pairs, so a question containing plain line feeds would need converting first, and the person would have to scroll before answering. I prefer to measure the text and give it the room it needs.

WM_INITDIALOG is the right moment to measure. By then the dialog has its font and the controls have their pixel sizes, and the window is not yet on the screen, so the change of size does not flicker. Measuring before the template is built would mean creating the same font separately and converting pixels back to dialog units, with a rounding risk in each step.

missingHeight does the measuring. It selects the font the control reports through WM_GETFONT and calls DrawTextA with DT_CALCRECT, using the control's client width. The remaining flags must match how the control draws: DT_WORDBREAK and DT_EXPANDTABS for a left-aligned static, DT_NOPREFIX for SS_NOPREFIX, and DT_EDITCONTROL for the new style. If the flags differed, the measured number of lines could differ from the drawn one. The function returns the pixels that are lacking, or 0 when the text fits or cannot be measured, so a failure leaves the dialog at its template size.

Take a question that wraps to three lines. It needs 24 of the 36 units, so missingHeight returns 0, fitDialog returns at once, and the dialog stays at the size given by 292 by 78 units, exactly as now. Now take a question that wraps to six lines. It needs 48 units: today the text after the fourth line is lost or half visible, whereas with the change the text control and the window both grow by the pixel equivalent of about 12 units and the buttons move down by the same amount. For a path of 120 average characters without blanks, the present control shows about the first 68 characters on one line, and the new one shows the whole path on two lines.

The growth needs an upper limit, because a window taller than the desktop would push the buttons out of reach, which is worse than a shortened question. fitDialog therefore compares the lacking pixels with the height of the work area minus the present height of the dialog and takes the smaller value. SystemParametersInfoA with SPI_GETWORKAREA gives the work area of the primary monitor. The monitor functions would be more exact with several screens, but Windows 95 lacks them, and the rename dialog deliberately supports that system.

The position matters too. DS_CENTER centres the dialog at its template size before WM_INITDIALOG runs, so growing only downwards would leave it off centre. Moving the top edge up by half of the growth keeps the centre where it was. Because the growth never exceeds the free height, a dialog centred in that work area stays inside it at both ends.

Moving the buttons needs a list of them, and their five ids already appear in the template and again in the WM_COMMAND test. I do not want a third copy that can fall out of step, so I put id, horizontal position and title into one table, kButtons. The template loops over it, the item count is computed from it, WM_COMMAND asks isButton, and fitDialog moves each entry. The count still comes to 6, the positions are still 10, 66, 122, 178 and 234, and Yes remains the default button, so tab order, titles and answers are unchanged.

Callers notice nothing in the interface: overwrite still takes an owner, a question and a caption and returns the same OverwriteAnswer values. The control ids remain as well, so code that finds the text or a button by its id keeps working. One thing to check is the link line. SelectObject comes from gdi32, which is normally linked along with user32 and comdlg32, but a build that lists its libraries one by one must include it.

A test should open the dialog with a short question and record the window height and the tops of the buttons, then do the same with a question of six or more lines. The second window should be taller, the text control should have grown by the same number of pixels, and the buttons should have moved down by that number and still lie below the text. A very long question should give a window no taller than the primary work area, with every button inside it. Posting each button's id should still end the dialog with the matching answer.

The comparison should use measured pixels from the same run rather than fixed numbers, because the font behind MS Shell Dlg and the screen resolution both change the pixel size of a dialog unit. The wrapping of a long path without blanks is best checked through the growth it causes: a path of several hundred characters without a blank measures as many lines under the new flags, whereas it would count as a single line if only blanks could break it.

@@ -1,6 +1,6 @@
 // The questions answered by a person on Windows. The overwrite question is a real
 // dialog built from an in-memory template (the engines are libraries and carry no
-// resource script).
+// resource script); it grows when the question needs more room than the template gives.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commdlg.h>
@@ -20,6 +20,29 @@
   kIdNo = IDNO,
   kIdCancel = IDCANCEL,
 };
+
+// A button of the overwrite dialog.
+struct DialogButton {
+  WORD id;
+  short x;  // dialog units
+  const char* title;
+};
+
+// The buttons from left to right, in tab order.
+const DialogButton kButtons[] = {
+    {kIdYes, 10, "&Yes"},
+    {kIdYesToAll, 66, "Yes to &All"},
+    {kIdRename, 122, "&Rename"},
+    {kIdNo, 178, "&No"},
+    {kIdCancel, 234, "Cancel"},
+};
+
+bool isButton(WORD id) {
+  for (const DialogButton& button : kButtons) {
+    if (button.id == id) return true;
+  }
+  return false;
+}
 
 // The owner to use: the program's window, else the thread's active window.
 HWND ownerWindow(Window owner) { return owner ? static_cast<HWND>(owner) : GetActiveWindow(); }
@@ -65,18 +88,67 @@
   size_t length_ = 0;
 };
 
+// How many pixels the question needs beyond the height of its control; 0 when it fits
+// or cannot be measured.
+int missingHeight(HWND control, const char* question) {
+  RECT area;
+  if (!control || !GetClientRect(control, &area)) return 0;
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT needed = {0, 0, area.right, 0};
+  // The flags repeat how the control draws its text (see its style in askOverwrite).
+  DrawTextA(dc, question, -1, &needed,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return needed.bottom > area.bottom ? needed.bottom - area.bottom : 0;
+}
+
+// Moves a control of the dialog down and makes it taller, both in pixels.
+void adjustControl(HWND dialog, WORD id, int down, int taller) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT place;
+  if (!control || !GetWindowRect(control, &place)) return;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(control, nullptr, place.left, place.top + down, place.right - place.left,
+               place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog taller when the question does not fit, at most as tall as the work
+// area of the desktop, and keeps it centred where it was.
+void fitDialog(HWND dialog, const char* question) {
+  int extra = missingHeight(GetDlgItem(dialog, kIdText), question);
+  RECT frame;
+  if (extra == 0 || !GetWindowRect(dialog, &frame)) return;
+  const int height = frame.bottom - frame.top;
+  // The primary monitor's: Windows 95 has no functions for the others.
+  RECT desktop;
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0)) {
+    const int room = desktop.bottom - desktop.top - height;
+    if (extra > room) extra = room;
+  }
+  if (extra <= 0) return;
+  adjustControl(dialog, kIdText, 0, extra);
+  for (const DialogButton& button : kButtons) adjustControl(dialog, button.id, extra, 0);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left, height + extra,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       const OverwriteTexts* texts = reinterpret_cast<const OverwriteTexts*>(lParam);
       SetWindowTextA(dialog, texts->caption);
       SetDlgItemTextA(dialog, kIdText, texts->question);
+      fitDialog(dialog, texts->question);
       SetForegroundWindow(dialog);
       return TRUE;
     }
     case WM_COMMAND: {
       WORD id = LOWORD(wParam);
-      if (id == kIdYes || id == kIdYesToAll || id == kIdRename || id == kIdNo || id == kIdCancel) {
+      if (isButton(id)) {
         EndDialog(dialog, id);
         return TRUE;
       }
@@ -106,18 +178,19 @@
   const DWORD style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   t.dword(style);
   t.dword(WS_EX_TOPMOST);
-  t.word(6);  // items
+  t.word(static_cast<WORD>(1 + sizeof kButtons / sizeof kButtons[0]));  // items: the text and the buttons
   t.word(0), t.word(0), t.word(292), t.word(78);
   t.word(0), t.word(0);  // no menu, standard class
   t.text("");            // the caption is set in WM_INITDIALOG (ANSI)
   t.word(8);
   t.text("MS Shell Dlg");
-  t.item(SS_LEFT | SS_NOPREFIX, 10, 10, 272, 36, kIdText, 0x0082, "");
-  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 56, 50, 14, kIdYes, 0x0080, "&Yes");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 66, 56, 50, 14, kIdYesToAll, 0x0080, "Yes to &All");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 122, 56, 50, 14, kIdRename, 0x0080, "&Rename");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 178, 56, 50, 14, kIdNo, 0x0080, "&No");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 234, 56, 50, 14, kIdCancel, 0x0080, "Cancel");
+  // SS_EDITCONTROL also breaks a word wider than the control: a path without blanks.
+  // The heights are the least ones; fitDialog adds what a longer question needs.
+  t.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 10, 10, 272, 36, kIdText, 0x0082, "");
+  for (const DialogButton& button : kButtons) {
+    const DWORD kind = button.id == kIdYes ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    t.item(kind | WS_TABSTOP, button.x, 56, 50, 14, button.id, 0x0080, button.title);
+  }
 
   const OverwriteTexts texts = {question, caption};
   INT_PTR answer = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), ownerWindow(owner), dialogProc,
